Planning a copy or move checks in two places, for chosen sources and for items of a merged folder, whether the shell refuses an item's name or the item is gone. State that rule and its wording once, so they cannot drift apart; the resulting plans must stay the same.

The loop over the sources and the loop in `Merge` apply the same two checks. Each asks `NameTheShellRefuses` about the name, then compares the source's kind with `ItemKind::None` and gives the reason "It is no longer there." The order and the text are spelled out twice, so a change to either has to be made in both places. If one is missed, the user gets different reasons for the same fault, depending on whether the item was chosen directly or found inside a merged folder.

I put the pair into one file-local function, `SourceRefusal`, which takes the name and the kind and returns the reason, or empty text. It only returns text, because the two callers record a refusal differently: one sets `e.Way` and `e.Reason`, the other pushes onto `plan.Refused` and continues. The drive check stays outside, since it concerns a whole source path and comes first. `KindRefusal` also stays apart, because it compares a source with what is already at the target, which is a later question.

The order inside the function matters: the name's reason must win over the missing item. Take a child "data." that has also vanished, and assume `NameTheShellRefuses` rejects the trailing dot. Today `Merge` reports the name's reason, and it still does. For a vanished "a.txt" with an acceptable name, both loops give "It is no longer there." now and afterwards. For an acceptable item that exists, the function returns empty text, so `e.Reason` stays empty and the later branches run as before.

One detail in `Merge` does shift. The source's kind has to be known before the call, so a child with a refused name now costs one `probe_.Kind(from)` lookup that it did not cost before. That is only a query, and its result cannot change the reason. I read `toKind` after the refusal instead, so a vanished child with an acceptable name no longer triggers a lookup at the target. A test should pin down the vanished item in both loops, and a child that is both badly named and gone, expecting the name's reason.

@@ -59,6 +59,14 @@
 }
 
 bool FolderLike(ItemKind kind) { return kind == ItemKind::Folder || kind == ItemKind::Link; }
+
+// Why a source of this name and kind cannot be handed over, wherever it is to go; empty when it
+// can. A name the shell refuses is told before an item that is gone.
+std::wstring SourceRefusal(const std::wstring& name, ItemKind kind) {
+  std::wstring reason = NameTheShellRefuses(name);
+  if (reason.empty() && kind == ItemKind::None) reason = L"It is no longer there.";
+  return reason;
+}
 
 }  // namespace
 
@@ -113,11 +121,8 @@
     if (IsDriveRoot(source)) {
       e.Way = Road::Refused;
       e.Reason = L"A whole drive cannot be copied or moved as one item.";
-    } else if (e.Reason = NameTheShellRefuses(e.Name); !e.Reason.empty()) {
+    } else if (e.Reason = SourceRefusal(e.Name, e.SourceKind); !e.Reason.empty()) {
       e.Way = Road::Refused;
-    } else if (e.SourceKind == ItemKind::None) {
-      e.Way = Road::Refused;
-      e.Reason = L"It is no longer there.";
     } else if (FolderLike(e.SourceKind) && probe_.Holds(source, dest_)) {
       e.Way = Road::Refused;
       e.Reason = std::wstring(L"A folder cannot be ") + (move_ ? L"moved" : L"copied") +
@@ -266,15 +271,12 @@
   auto isPlaced = [&](const std::wstring& n) { return placed.count(tk::SameTextKey(n)) != 0; };
   for (const auto& name : probe_.Children(source)) {
     const std::wstring from = Joined(source, name), to = Joined(target, name);
-    if (std::wstring reason = NameTheShellRefuses(name); !reason.empty()) {
+    const ItemKind fromKind = probe_.Kind(from);
+    if (std::wstring reason = SourceRefusal(name, fromKind); !reason.empty()) {
       plan.Refused.push_back({from, std::move(reason)});
       continue;
     }
-    const ItemKind fromKind = probe_.Kind(from), toKind = probe_.Kind(to);
-    if (fromKind == ItemKind::None) {
-      plan.Refused.push_back({from, L"It is no longer there."});
-      continue;
-    }
+    const ItemKind toKind = probe_.Kind(to);
     if (isPlaced(name)) {
       // A name that differs from an earlier one in case alone (possible on a disk that tells
       // them apart) is the same name here: the merge was agreed to, so it is kept beside the
